The built-in encoding of a Type 1 program is understood only when each code is set by `dup code /name put` with a decimal code. PostScript also allows a literal array of names, codes written in another base such as `8#101`, and `getinterval`/`putinterval` pairs that copy a run of codes elsewhere in the array. With those forms the affected codes silently stay `.notdef`, so text using them loses its glyphs. Please make `ParseClearText` read all three. Radix numbers should count as numbers wherever a program's tokens are read as numbers. Encodings that are read correctly today must give the same names.

`ParseClearText` handles `/Encoding` in two ways. If the next token is `StandardEncoding`, it takes the standard table. Otherwise it fills `encoding_` with `.notdef` and scans for `dup`, a number and a name, until it meets `def` or `readonly`. Anything that does not start with `dup` is skipped without a trace, so an encoding written differently does not fail. It just comes out as `.notdef`.

The first form that is lost is the literal array. For `/Encoding [ /.notdef /A /B ] def`, `kind` is `[`, and the loop then sees `/.notdef`, `/A`, `/B` and `]`. None of these is `dup`, so all are skipped, and the loop breaks at `def` with all 256 codes at `.notdef`. The wanted result is `A` at code 1 and `B` at code 2.

The second form is the radix number. PostScript writes 65 as `8#101` or `16#41`, and the tokenizer returns either one whole, because `#` is not a delimiter. `NextNumber` then hands the token to `std::from_chars` for a double, which stops at the `#` after reading 8. The end pointer is not the end of the token, so the answer is false. For `dup 8#101 /A put`, the loop moves on and code 65 remains `.notdef`. It should be `A`.

The third form is a copy inside the array: `dup dup 161 10 getinterval 0 exch putinterval`. It takes the ten names from code 161 on and stores them from code 0 on. Today the first `dup` is followed by a `NextNumber` that consumes the second `dup` and fails, and every later token is skipped as not being `dup`. If code 161 was set to `Gamma` before, code 0 still says `.notdef`. After the change it says `Gamma`.

One way to cover all this is a small PostScript evaluator with an operand stack. I decide against it. The existing reader is deliberately tolerant: it looks for a pattern and steps over whatever else the program does, such as the initial loop over 0 to 255. An evaluator would need to understand or recover from every such token, and it could change what sound encodings give today. Recognising two more patterns next to the present one keeps that tolerance and is far less code.

For radix numbers the question is whether to accept them only for encoding codes or in `NextNumber` itself. A radix number is an ordinary PostScript number, legal wherever an integer is, so `NextNumber` is the right place. The callers that read other values through it gain the same ability, and that is correct for them too. Tokens without a `#` still go through the same decimal conversion, so no decimal number changes its meaning.

The conversion goes into a free function, `ParseRadixNumber`. It reads the base with `std::from_chars`, requires the conversion to end exactly at the `#`, and accepts bases from 2 to 36. It then reads the digits in that base and requires them to end at the end of the token. So `8#`, `8#19` and `40#1` are not numbers. The digits fill 32 bits, and I convert them to a signed value because PostScript integers are 32-bit two's complement, which makes `16#FFFFFFFF` equal to -1.

For the literal array, each element takes the next code. An element that is not a name, such as `null`, still takes its code and leaves `.notdef` there; otherwise every later name would slide down by one. Elements past the last code are ignored, while the scan still continues to the closing bracket. I also stop at `def` or `readonly`, because a literal array that lacks its bracket would otherwise swallow the rest of the clear text, including a `/FontMatrix` that follows. The present loop stops at those words as well.

After the closing bracket the reader returns to the main loop of `ParseClearText`, which sees `readonly` or `def` as tokens it does not care about. That is harmless, and it means a literal array does not need a particular word after it.

For the copy I need lookahead, since a `dup` may start either an ordinary entry or an interval copy. `TTokenizer` holds only a view and a position, so copying it is cheap. I try the interval pattern on a copy, and take over that copy's position only when the whole pattern matches. When it does not match, the original tokenizer goes on from where it was and the ordinary path runs exactly as it does now, including the consumption of a token that is not a number.

The ranges need checking before any cast. Both starts and the count must not be negative, and start plus count must not exceed 256 on either side. A range that fails copies nothing, although its tokens are still consumed as a recognised copy. NaN fails all these comparisons, so it never reaches the cast. Source and target may overlap, for example copying ten codes from 5 to 8, so I take the names from a snapshot of the table and not from the array that is being written.

While reading, I keep the table as 256 views of the clear text and not as strings. An interval copy then moves only views, however long the names are, and the strings are made once at the end when the views are copied into `encoding_`. The views stay valid because `clear_` is not modified during the parse, and the `.notdef` default is a literal. `std::copy` and `std::copy_n` call for `<algorithm>`, which the file does not include directly even though it already uses `std::min`.

The signature and the return value stay as they are: `found` is still set as soon as `/Encoding` is met. The font collection calls `ParseClearText` and then `ParsePrivate` on each program without using the result, so it needs no change. What can differ for it is the content of `BuiltInEncoding()` and the other values read through `NextNumber`, and only for programs that use one of these forms.

Tests should load short clear texts ending in `eexec` and check `BuiltInEncoding()`. One should use a literal array with a `null` in the middle, to pin down the numbering. One should set code 65 through `8#101` and another code through base 16, with `8#19` as a rejected number. One should set codes 161 and 162, copy them to 0, and check both places; an overlapping copy and a range running past 255 belong beside it. A plain decimal `dup 65 /A put` encoding should stay as a control, as should an unclosed literal array followed by `/FontMatrix`.

@@ -1,5 +1,6 @@
 #include "font/Type1.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -18,6 +19,9 @@
 constexpr size_t kEexecPrefix = 4;
 constexpr int32_t kMaxStack = 256;
 constexpr int32_t kFlexPoints = 7;
+// The bases a PostScript radix number (base#digits) may have.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
 // Subroutine numbers beyond this are not kept (real fonts use a few hundred).
 constexpr int64_t kMaxSubrs = 1 << 16;
 // Built outlines kept per font; past this glyphs are built again on every use.
@@ -58,6 +62,30 @@
   return -1;
 }
 
+// A PostScript radix number, "base#digits" (8#101 is 65): the digits fill 32 bits, read as a
+// signed integer. False, with `value` left alone, when the token is not one.
+bool ParseRadixNumber(ByteView token, double& value) {
+  const size_t mark = token.find('#');
+  if (mark == ByteView::npos) {
+    return false;
+  }
+  const char* const baseEnd = token.data() + mark;
+  const char* const end = token.data() + token.size();
+  int base = 0;
+  const auto baseResult = std::from_chars(token.data(), baseEnd, base);
+  if (baseResult.ec != std::errc() || baseResult.ptr != baseEnd || base < kMinRadix ||
+      base > kMaxRadix) {
+    return false;
+  }
+  uint32_t digits = 0;
+  const auto result = std::from_chars(baseEnd + 1, end, digits, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  value = static_cast<int32_t>(digits);
+  return true;
+}
+
 // PostScript tokens of a font program's text: names keep their "/", procedures and arrays give
 // their brackets as tokens, strings and hexadecimal strings are skipped whole. Binary charstring
 // data is taken by position with TakeBytes, never tokenized.
@@ -103,9 +131,12 @@
     }
   }
 
-  // The number the next token holds; false when it is not one.
+  // The number the next token holds, decimal or with a radix; false when it is not one.
   bool NextNumber(double& value) {
     const ByteView token = Next();
+    if (token.find('#') != ByteView::npos) {
+      return ParseRadixNumber(token, value);
+    }
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     return !token.empty() && result.ec == std::errc() && result.ptr == token.data() + token.size();
   }
@@ -157,6 +188,79 @@
   ByteView text_;
   size_t pos_ = 0;
 };
+
+// The glyph name of each code while an encoding is read: views of the program's text.
+using TCodeNames = std::array<ByteView, 256>;
+
+bool IsNameToken(ByteView token) {
+  return token.size() > 1 && token[0] == '/';
+}
+
+bool EndsDefinition(ByteView token) {
+  return token == "def" || token == "readonly";
+}
+
+// The rest of a literal array, "/name /name ... ]": every element takes the next code, and one
+// that is not a name leaves its code as it is.
+void ReadNameList(TTokenizer& tokens, TCodeNames& names) {
+  size_t code = 0;
+  for (ByteView entry = tokens.Next(); !entry.empty(); entry = tokens.Next()) {
+    if (entry == "]" || EndsDefinition(entry)) {
+      return;
+    }
+    if (code < names.size() && IsNameToken(entry)) {
+      names[code] = entry.substr(1);
+    }
+    ++code;
+  }
+}
+
+// After a dup: "dup from count getinterval to exch putinterval" copies the names of `count` codes
+// from `from` on to the codes from `to` on; ranges outside the array copy nothing. False when
+// the tokens are something else.
+bool CopyNameInterval(TTokenizer& tokens, TCodeNames& names) {
+  double from = -1;
+  double count = -1;
+  double to = -1;
+  if (tokens.Next() != "dup" || !tokens.NextNumber(from) || !tokens.NextNumber(count) ||
+      tokens.Next() != "getinterval" || !tokens.NextNumber(to) || tokens.Next() != "exch" ||
+      tokens.Next() != "putinterval") {
+    return false;
+  }
+  const double size = static_cast<double>(names.size());
+  if (from >= 0 && to >= 0 && count >= 0 && from + count <= size && to + count <= size) {
+    // The two ranges may overlap, so the names come from a copy.
+    const TCodeNames source = names;
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), static_cast<size_t>(count),
+                names.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return true;
+}
+
+// "n array ... dup code /name put ... readonly def", with interval copies among the entries.
+void ReadNameEntries(TTokenizer& tokens, TCodeNames& names) {
+  for (ByteView entry = tokens.Next(); !entry.empty(); entry = tokens.Next()) {
+    if (EndsDefinition(entry)) {
+      return;
+    }
+    if (entry != "dup") {
+      continue;
+    }
+    TTokenizer ahead = tokens;
+    if (CopyNameInterval(ahead, names)) {
+      tokens = ahead;
+      continue;
+    }
+    double code = -1;
+    if (!tokens.NextNumber(code)) {
+      continue;
+    }
+    const ByteView name = tokens.Next();
+    if (code >= 0 && code < 256 && IsNameToken(name)) {
+      names[static_cast<size_t>(code)] = name.substr(1);
+    }
+  }
+}
 
 // Type 1 charstring operators (Adobe Type 1 Font Format, 6.4).
 enum class TType1Op : uint32_t {
@@ -648,25 +752,16 @@
         encoding_ = CFFStandardEncodingNames();
         continue;
       }
-      // "n array ... dup code /name put ... readonly def": codes the array does not set are
-      // .notdef, as the program's own loop over 0 to 255 makes them.
-      encoding_.fill(".notdef");
-      for (ByteView entry = tokens.Next(); !entry.empty(); entry = tokens.Next()) {
-        if (entry == "def" || entry == "readonly") {
-          break;
-        }
-        if (entry != "dup") {
-          continue;
-        }
-        double code = -1;
-        if (!tokens.NextNumber(code)) {
-          continue;
-        }
-        const ByteView name = tokens.Next();
-        if (code >= 0 && code < 256 && name.size() > 1 && name[0] == '/') {
-          encoding_[static_cast<size_t>(code)] = ByteString(name.substr(1));
-        }
-      }
+      // Codes the array does not set are .notdef, as the program's own loop over 0 to 255 makes
+      // them.
+      TCodeNames names;
+      names.fill(".notdef");
+      if (kind == "[") {
+        ReadNameList(tokens, names);
+      } else {
+        ReadNameEntries(tokens, names);
+      }
+      std::copy(names.begin(), names.end(), encoding_.begin());
     }
   }
   return found;
